The tab control test deletes a tab from the front and inserts one in the middle. It never deletes a tab that has others on both sides, inserts one ahead of existing tabs, or changes an item's text and value in one message. A control that shifts its stored values wrongly in those cases would pass unnoticed. Please cover these three cases, checking that each remaining tab keeps its own text and value, and leave the existing checks intact.

The existing test opens a dialog with one tab control and inserts "One", "Two" and "Three" with the values 100, 101 and 102. It then works on that control, starting with a TCM_SETITEM at index 1 that carries only TCIF_PARAM. From what I know of the rest of that test, its single deletion is probably at index 0, and its later insertion lands in the middle. I want cases at the other positions, because a control that keeps its values beside its tabs has to shift them by the right index each time.

A deletion at the front is a weak probe. Suppose a control always dropped its first stored value, whichever tab was deleted. Deleting index 0 would look correct. Deleting index 1 from the three starting tabs would leave the values 101 and 102, so "One" would read 101 instead of 100. If the control did not shift values at all, "Three" would move to index 1 and read 101 instead of 102. Checking both remaining tabs after a middle deletion catches both mistakes, and the expected results are "One" with 100 and "Three" with 102.

The second case sets text and value in one TCM_SETITEM, with TCIF_TEXT and TCIF_PARAM both in the mask. I send it to index 1 after the deletion, so it also shows that the moved tab can be changed at its new index. The item becomes "Last" with 9. The third case inserts "Zero" with 50 at index 0, where both remaining tabs have to move back by one. The expected order is "Zero" with 50, "One" with 100 and "Last" with 9. A control that overwrote the value at index 0 instead of making room would give "One" the value 9, and the check at index 1 would fail.

The new cases need the same three starting tabs, so I move the set-up into the TabItems fixture as open_three and have both tests call it. The existing test still gets the same control id, style, position, names and values, so its later checks start from the same state. Copying the loop into a second test would also work, but then the expected 100 and 102 would depend on two copies staying equal. Appending the cases to the existing test would avoid the helper, but they would then start from whatever that test leaves behind, including "Drei" at index 2, and an early failure there would blur the later ones.

The helper returns the tab control's window handle, because every message in these tests goes to it. The get helper already returns text and value as one pair, so one comparison per tab checks both and no new reading code is needed. I also check the count after the deletion, so that a leftover tab at the end does not go unseen.

I keep to message results whose meaning the tests already rely on: a true answer from a successful change or deletion, and the index from an insertion. I leave out selection and notifications, since this test is about what the items hold. The control's own code still has to be checked by running the new test, but nothing here asks for behaviour beyond storing items by position.

@@ -13,6 +13,17 @@
 class TabItems : public ItemDialogTest {
 protected:
     TabItems() : ItemDialogTest("Tabs") {}
+    // Opens a tab control of "One", "Two" and "Three" with the values 100 to 102.
+    HWND open_three() {
+        open({{WC_TABCONTROL, 50, nullptr, vis | WS_TABSTOP, 5, 5, 200, 100}});
+        HWND tab = item(50);
+        const char* names[] = {"One", "Two", "Three"};
+        for (int i = 0; i < 3; ++i) {
+            TCITEM ti{TCIF_TEXT | TCIF_PARAM, 0, 0, const_cast<char*>(names[i]), 0, 0, 100 + i};
+            SendMessage(tab, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ti));
+        }
+        return tab;
+    }
     std::pair<std::string, LPARAM> get(HWND tab, int i) {
         char buf[32] = {};
         TCITEM ti{TCIF_TEXT | TCIF_PARAM, 0, 0, buf, sizeof buf, 0, 0};
@@ -23,13 +34,7 @@
 };
 
 TEST_F(TabItems, ValuesAreChangedInPlaceAndMoveWithTheirTabs) {
-    open({{WC_TABCONTROL, 50, nullptr, vis | WS_TABSTOP, 5, 5, 200, 100}});
-    HWND tab = item(50);
-    const char* names[] = {"One", "Two", "Three"};
-    for (int i = 0; i < 3; ++i) {
-        TCITEM ti{TCIF_TEXT | TCIF_PARAM, 0, 0, const_cast<char*>(names[i]), 0, 0, 100 + i};
-        SendMessage(tab, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ti));
-    }
+    HWND tab = open_three();
     // Only the value: the text stays.
     TCITEM value{TCIF_PARAM, 0, 0, nullptr, 0, 0, 555};
     EXPECT_TRUE(SendMessage(tab, TCM_SETITEM, 1, reinterpret_cast<LPARAM>(&value)));
@@ -51,4 +56,23 @@
     EXPECT_EQ(get(tab, 2), (std::pair<std::string, LPARAM>{"Drei", 102}));
 }
 
+TEST_F(TabItems, AMiddleDeleteAndAFrontInsertKeepValuesWithTheirTabs) {
+    HWND tab = open_three();
+    // The middle tab deleted: the first stays, the last moves up with its value.
+    EXPECT_TRUE(SendMessage(tab, TCM_DELETEITEM, 1, 0));
+    EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(get(tab, 0), (std::pair<std::string, LPARAM>{"One", 100}));
+    EXPECT_EQ(get(tab, 1), (std::pair<std::string, LPARAM>{"Three", 102}));
+    // Text and value together, at the moved tab's new index.
+    TCITEM both{TCIF_TEXT | TCIF_PARAM, 0, 0, const_cast<char*>("Last"), 0, 0, 9};
+    EXPECT_TRUE(SendMessage(tab, TCM_SETITEM, 1, reinterpret_cast<LPARAM>(&both)));
+    EXPECT_EQ(get(tab, 1), (std::pair<std::string, LPARAM>{"Last", 9}));
+    // A tab inserted at the front: all the others move back with their values.
+    TCITEM front{TCIF_TEXT | TCIF_PARAM, 0, 0, const_cast<char*>("Zero"), 0, 0, 50};
+    EXPECT_EQ(SendMessage(tab, TCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&front)), 0);
+    EXPECT_EQ(get(tab, 0), (std::pair<std::string, LPARAM>{"Zero", 50}));
+    EXPECT_EQ(get(tab, 1), (std::pair<std::string, LPARAM>{"One", 100}));
+    EXPECT_EQ(get(tab, 2), (std::pair<std::string, LPARAM>{"Last", 9}));
+}
+
 } // namespace
